The LogStore tests barely exercise a log that is already full. The trimming case goes one entry past the capacity and looks only at the size, the first message and the last message, so a wrong entry in the middle or a fault after long use goes unnoticed. Nothing checks that a cleared log fills up and trims correctly again, or that observers are still notified when an append pushes an old entry out. Please make the tests pin this behaviour, including that categories survive trimming on its own, because a long session keeps the log full. Production code stays unchanged.

LogStore keeps the newest 500 entries in memory, so any session that logs more than that spends the rest of its life with a full log. That is the state in which ordering, notification and category handling are most likely to go wrong, and it is the state that the present tests touch most lightly. I want the tests to describe a full log properly, without changing the store.

KeepsTheNewestEntriesInOrder appends LogStore::capacity + 1 entries, which is 501, and then checks that the size is 500, the first message is "2" and the last message is "501". Those three facts do not establish the order that the test name promises. If the store swapped the entries "250" and "251", all three checks would still pass. Comparing the whole list of messages makes the same fault fail, because the expected list has "250" before "251".

One step past the limit is also a thin sample. A store that reused slots in a circle could handle the first overflow and still go wrong on a later lap. So I check the same store at three points: at exactly 500 entries, where nothing may be dropped yet, at 501, and at 1500. At the last point the expected messages are "1001" to "1500", which is appended.mid(2 * LogStore::capacity). The middle point expects appended.mid(1), which runs from "2" to "501", so the old checks on size, first message and last message are all contained in the new comparison.

To keep the cases short I add two helpers to the anonymous namespace. appendNumbers writes a range of numbered messages and returns them, and storedMessages reads the messages back, oldest first. I considered one helper that does the comparison itself, but a failure would then be reported at a line inside the helper instead of in the test that broke. With two lists, each EXPECT_EQ stays in the test, and the expected value comes from what was really appended.

CategoriesOutliveTrimmedAndClearedEntries has a similar gap. It appends one "Trigger" entry followed by 500 "Games" entries, but it compares categories() only after setEntries({}) has run. A failure there would not say whether trimming or clearing lost the category, and the test never confirms that the "old" message has gone. I add both checks before the clear, where 501 appends have already pushed "old" out. At the end of the test I also expect categoriesChanged to stay at 2, because "Games" is already known when it is appended again and clearing leaves the categories alone.

Clearing deserves a case of its own, because the viewer clears the log by assigning an empty list and the app keeps logging afterwards. The present test appends a single entry after the clear, which shows that the store accepts entries but not that it still trims correctly. If some position or count survived the clear, it would show up only when the log filled again. The new case fills the log, clears it and then appends the numbers 501 to 1001. That is 501 entries, so the store must hold "502" to "1001".

ObserversSeeEveryAppend makes two appends to a nearly empty store and expects two entriesChanged signals. An implementation that signalled only when the number of entries changed would pass that test, yet it would leave an open viewer stale as soon as the log was full, because the size then stays at 500. I continue the same test with the messages 3 to 502. Together with "a" and "b" that makes 502 appends, of which the last two each replace the oldest entry, and the expected signal count is 502.

I leave some things out on purpose. The declaration of setEntries does not say what happens to an assigned list that is longer than the capacity, so I do not write an expectation for it. I also do not check how many entries are stored at the moment a signal arrives, since the order of trimming and notifying inside append still has to be checked before a test should fix it.

All limits are written in terms of LogStore::capacity, so the cases remain valid if the number changes, as long as it stays at two or more. The helpers take qsizetype, which matches the type of that constant and avoids narrowing. The largest case makes 1500 appends in memory, so the extra running time should probably be negligible.

@@ -5,15 +5,35 @@
 
 namespace {
 
+// Appends the numbers from first to last as messages and returns those messages.
+QStringList appendNumbers(LogStore& store, qsizetype first, qsizetype last) {
+    QStringList messages;
+    for (qsizetype i = first; i <= last; ++i) {
+        messages << QString::number(i);
+        store.append(LogEntry::Level::info, QStringLiteral("API"), messages.last());
+    }
+    return messages;
+}
+
+// The messages that the store holds, oldest first.
+QStringList storedMessages(const LogStore& store) {
+    QStringList messages;
+    const QList<LogEntry> entries = store.entries();
+    for (const LogEntry& entry : entries)
+        messages << entry.message;
+    return messages;
+}
+
 TEST(LogStoreTest, KeepsTheNewestEntriesInOrder) {
     LogStore store;
-    for (int i = 1; i <= LogStore::capacity + 1; ++i)
-        store.append(LogEntry::Level::info, QStringLiteral("API"), QString::number(i));
+    QStringList appended = appendNumbers(store, 1, LogStore::capacity);
+    EXPECT_EQ(storedMessages(store), appended);
 
-    const QList<LogEntry> entries = store.entries();
-    ASSERT_EQ(entries.size(), LogStore::capacity);
-    EXPECT_EQ(entries.first().message, QStringLiteral("2"));
-    EXPECT_EQ(entries.last().message, QString::number(LogStore::capacity + 1));
+    appended += appendNumbers(store, LogStore::capacity + 1, LogStore::capacity + 1);
+    EXPECT_EQ(storedMessages(store), appended.mid(1));
+
+    appended += appendNumbers(store, LogStore::capacity + 2, 3 * LogStore::capacity);
+    EXPECT_EQ(storedMessages(store), appended.mid(2 * LogStore::capacity));
 }
 
 TEST(LogStoreTest, EntriesHaveTheirOwnIdentityAndFields) {
@@ -39,6 +59,8 @@
     for (int i = 0; i < LogStore::capacity; ++i)
         store.append(LogEntry::Level::debug, QStringLiteral("Games"), QStringLiteral("filler"));
     EXPECT_EQ(categoriesChanged.count(), 2);
+    EXPECT_FALSE(storedMessages(store).contains(QStringLiteral("old")));
+    EXPECT_EQ(store.categories(), (QSet<QString>{"Trigger", "Games"}));
 
     store.setEntries({});
     EXPECT_TRUE(store.entries().isEmpty());
@@ -46,6 +68,17 @@
 
     store.append(LogEntry::Level::info, QStringLiteral("Games"), QStringLiteral("again"));
     EXPECT_EQ(store.entries().size(), 1);
+    EXPECT_EQ(categoriesChanged.count(), 2);
+}
+
+TEST(LogStoreTest, ClearedLogFillsUpAndTrimsAgain) {
+    LogStore store;
+    appendNumbers(store, 1, LogStore::capacity);
+    store.setEntries({});
+
+    const QStringList appended =
+        appendNumbers(store, LogStore::capacity + 1, 2 * LogStore::capacity + 1);
+    EXPECT_EQ(storedMessages(store), appended.mid(1));
 }
 
 TEST(LogStoreTest, ObserversSeeEveryAppend) {
@@ -54,6 +87,10 @@
     store.append(LogEntry::Level::info, QStringLiteral("API"), QStringLiteral("a"));
     store.append(LogEntry::Level::info, QStringLiteral("API"), QStringLiteral("b"));
     EXPECT_EQ(entriesChanged.count(), 2);
+
+    // The last two of these appends each push out the oldest entry.
+    appendNumbers(store, 3, LogStore::capacity + 2);
+    EXPECT_EQ(entriesChanged.count(), LogStore::capacity + 2);
 }
 
 TEST(LogStoreTest, SharedIsOneInstance) {
